A named control gives its own accessible name only when the screen reader passes exactly CHILDID_SELF as a VT_I4 child argument. A client that leaves this optional argument empty, marks it as missing, or passes a reference to a variant holding one of these forms gets the standard object's answer instead. These forms should also yield the control's own name, and requests for real children should still go to the standard object.

The class wraps the standard object so that a control answers with its own name in place of the standard one. get_accName decides who answers with one condition: unless child.vt is VT_I4 and child.lVal is CHILDID_SELF, the call goes to standard_. That condition equates "the control itself" with a single encoding of the child argument. The argument is declared optional in IAccessible, so a client can address the object itself in other ways. For those, the wrapper hands the question to the very object whose name it is meant to replace.

Three other forms matter. A variant that was only initialised has the type VT_EMPTY. An omitted optional argument is conventionally VT_ERROR with the code DISP_E_PARAMNOTFOUND. Automation callers may also pass VT_BYREF | VT_VARIANT, a reference to a variant that holds the actual value. The standard object probably accepts at least some of these as meaning itself, in which case the client hears the standard name with no sign that anything went wrong. If it rejects them, the client gets no name at all. Either result defeats the purpose of SetAccessibleName, which the form layout code calls with the name from a control's description.

I put the decision into a small function, IsSelf, ahead of the class, and let get_accName ask it. Extending the condition in place would pack four variant types and a dereference into one expression. Rewriting the argument to CHILDID_SELF before forwarding would not help, because the standard object would still answer with its own name. Treating every type other than VT_I4 as the control itself would be too generous: a malformed argument would then receive a valid name, whereas today the standard object judges it. IsSelf therefore returns false for any type it does not know, and such calls are forwarded as before.

The reference form needs some care. A null pvarVal must not be dereferenced, so IsSelf returns false for it and the standard object decides. A reference to another reference is not valid in automation, and IsSelf refuses it too, which limits the recursion to one level. VT_ERROR counts only with DISP_E_PARAMNOTFOUND, since any other code is a real error value. The null check on the name pointer still follows the decision, so it now covers the additional forms as well.

Take a control named "Offset". With child.vt equal to VT_EMPTY, the present condition is true at its first half and the call goes to standard_; with IsSelf it passes on to the control's own name, "Offset". With VT_I4 and lVal 1, both versions forward to standard_, and with VT_I4 and CHILDID_SELF both give "Offset". A test should pin down these three cases, the missing-argument code, a reference to an empty variant, and a null reference, which must still be forwarded.

@@ -39,6 +39,27 @@
   return functions;
 }
 
+// Whether a client's child argument means the object itself. CHILDID_SELF is the usual form,
+// but the argument is optional: a client may also leave it empty or mark it as missing, or
+// pass a reference to a variant that holds one of these.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+      // A reference to a further reference is not valid; the standard object judges it, as
+      // it does a null one.
+      return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
 // The standard object of a control with its own name in place of the standard one.
 class NamedAccessible final : public IAccessible {
  public:
@@ -70,7 +91,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+    if (!IsSelf(child)) {
       return standard_->get_accName(child, name);
     }
     if (name == nullptr) {
